When a case fails in the daily fine test or the ReplaceAll test, the trace shows one input and not the rule being checked. The reasons exist only as source comments on some rows, and the empty-text case leaves a blank trace. The failure output of these two tests should state the rule and the inputs, so a failure can be understood without opening the source.

Both tests walk a table of cases and open each pass with SCOPED_TRACE. The daily fine test traces only c.fine, and the ReplaceAll test traces only c.text. The reason a row exists, such as rounding to the even neighbour or not scanning inserted text again, is written in a comment beside some rows. A comment never reaches the test output, so whoever reads a failure has to find the row by its input and then read the source.

The ReplaceAll table shows the weakness best. The row with text "", find "a" and replacement "b" passes an empty string to SCOPED_TRACE, so its trace carries no message. EXPECT_EQ prints the argument expressions c.text, c.find and c.replacement by name, together with the result and the expected text, but not the values of those three arguments. In the fine table, the row with fine "0" traces just "0", which does not say that the daily interest is expected there. The "-1" row has no comment at all.

I give each Case a first member, rule, and move the comments into it as text. Rows without a comment get a rule too, because a table where only some rows explain themselves would keep the problem for the others. I considered keeping the comments and only adding the missing inputs to the trace, but then the reason would still be absent from the output. Splitting every row into its own TEST would give each one a name, but it would repeat the request text and the checks for what is really one table.

The trace then starts with the rule and follows with the inputs. For the fine "0" it reads: no fine leaves the daily interest: fine 0, daily interest 0000000000050. For the empty text it reads: an empty text stays empty: "a" by "b" in "". I put quotes around the ReplaceAll arguments because several of them are empty and would otherwise disappear from the sentence. The fine and the daily interest are never empty in this table, so they need no quotes. SCOPED_TRACE accepts a std::string, so joining the pieces with std::string is enough and no new include is needed.

The rule texts have to agree with the numbers beside them. A fine of 0.15 over thirty days is 0.005, which goes to 0.00, and 0.45 gives 0.015, which goes to 0.02. A fine of 5.00 gives 0.1666 and so on, which rounds up to 17 cents, while 1000 gives 33.333 and so on, which rounds down to 3333 cents. Inputs, expected values, row order and assertions stay as they are, so the tests pin down the same behaviour as before. Since rule comes first in the struct, every row must begin with it. A forgotten rule would shift the other strings by one member and still compile, so I check each row for its full set of strings.

@@ -96,21 +96,22 @@
 // The daily charge of 161-173: the fine spread over 30 days, rounded to cents half to even.
 TEST(BicRemittance, DailyFineIsTheFineOverThirtyDays) {
   struct Case {
+    const char* rule;  // shown when the case fails
     const char* fine;
     const char* mora;
     const char* expected;
   };
   constexpr Case kCases[] = {
-      {"30.00", "0000000000050", "0000000000100"},
-      {"5.00", "0000000000050", "0000000000017"},
-      {"0.15", "0000000000050", "0000000000000"},  // 0.005: the even neighbour
-      {"0.45", "0000000000050", "0000000000002"},  // 0.015
-      {"1000", "0000000000050", "0000000003333"},
-      {"0", "0000000000050", "0000000000050"},     // no fine: the daily interest
-      {"-1", "77", "0000000000077"},
+      {"whole cents need no rounding", "30.00", "0000000000050", "0000000000100"},
+      {"above half a cent rounds up", "5.00", "0000000000050", "0000000000017"},
+      {"0.005 goes to the even 0.00", "0.15", "0000000000050", "0000000000000"},
+      {"0.015 goes to the even 0.02", "0.45", "0000000000050", "0000000000002"},
+      {"below half a cent rounds down", "1000", "0000000000050", "0000000003333"},
+      {"no fine leaves the daily interest", "0", "0000000000050", "0000000000050"},
+      {"a negative fine leaves the daily interest", "-1", "77", "0000000000077"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.fine);
+    SCOPED_TRACE(std::string(c.rule) + ": fine " + c.fine + ", daily interest " + c.mora);
     const auto records = records_of(run_text("bic", std::string(R"({"layout_index": 1, "datasets": {"qryRemessaCNAB400": [
         {"VALOR_MULTA": ")") + c.fine + R"(", "VALOR_MORA_DIARIA": ")" + c.mora + R"("}]}})"));
     ASSERT_EQ(records.size(), 4u);
@@ -146,22 +147,23 @@
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceOnce) {
   struct Case {
+    const char* rule;  // shown when the case fails
     const char* text;
     const char* find;
     const char* replacement;
     const char* expected;
   };
   constexpr Case kCases[] = {
-      {"a-b-a", "a", "aa", "aa-b-aa"},  // inserted text is not scanned again
-      {"aaa", "aa", "b", "ba"},         // left to right, no overlap
-      {"Aa", "a", "x", "Ax"},           // case-sensitive
-      {"1.00", ".", "", "100"},
-      {"abc", "", "x", "abc"},          // empty find: unchanged
-      {"", "a", "b", ""},
-      {"a**b***c", "**", "*", "a*b**c"},
+      {"inserted text is not scanned again", "a-b-a", "a", "aa", "aa-b-aa"},
+      {"left to right, no overlap", "aaa", "aa", "b", "ba"},
+      {"case-sensitive", "Aa", "a", "x", "Ax"},
+      {"an empty replacement deletes", "1.00", ".", "", "100"},
+      {"an empty find changes nothing", "abc", "", "x", "abc"},
+      {"an empty text stays empty", "", "a", "b", ""},
+      {"the rest of a longer run stays", "a**b***c", "**", "*", "a*b**c"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.rule) + ": \"" + c.find + "\" by \"" + c.replacement + "\" in \"" + c.text + "\"");
     EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.expected);
   }
 }
